When a check in the input dialog tests fails, the output is hard to use. Focus and active-window checks report two pointer addresses, and checks on the number of messages do not say which messages were shown. The case that clicks into another child window gives no hint of the order of activations and refusals. A failed test should name the widgets involved, list the recorded messages legibly even when they contain a carriage return, and, for the child-window case, show what happened in sequence. Passing tests should print nothing extra, and no check may become weaker.

The focus checks compare raw widget pointers. `EXPECT_EQ(dialog.focusWidget(), dialog.deSlope())` is a correct check, but when it fails GoogleTest can only print two addresses. The reader learns that the focus is somewhere else and nothing about where. In a dialog made of several numeric fields, which field holds the focus is the first question, and today answering it takes a debugger.

The child-window test has the same problem one level up. It compares `area.activeSubWindow()` with `dialog_window` and later with `other_window`, again as addresses. Its loop over `deactivations` applies `EXPECT_FALSE(accepted)` to each element without saying which one failed. Activation handling is re-entrant here, because a refusal calls `area.setActiveSubWindow(dialog_window)` from inside the handler, so the order of events matters most exactly when something goes wrong.

The third weakness is in the checks on `prompts.messages.size()`. Suppose the dialog shows its refusal a second time. The failing check then reports a size of 2 against an expected 1. It does not say whether the second message repeats "Entry must be an integer." or is something different, and those two results point to different faults.

There is also a detail in the text itself. `kNotANumber` contains a carriage return between "Entry could not be evaluated:" and "invalid character(s) in expression". Written raw to a terminal, that character moves the cursor back to the start of the line, so the second half overwrites the first. A listing of messages therefore has to spell the character out, and I do that in the one function that formats lists, `Listed`.

For widgets I write `Describe`, which starts from the class name in the meta-object. For a `TDataEdit` it adds `Caption()`, because all the numeric fields share one class and the caption is what tells them apart. For any `QLineEdit` it adds the text shown. For a `QMdiSubWindow` it describes the widget inside, since the class name of the frame is the same for both child windows. A null pointer becomes "no widget", which is a realistic result for both the focus widget and the active child window.

The comparison goes into a predicate formatter, `IsWidget`, used through `EXPECT_PRED_FORMAT2`. I prefer that to appending a description with `<<` to each `EXPECT_EQ`, because the addresses would still come first and every place would have to repeat the expression it compares. The condition is still plain pointer equality, so the check accepts and rejects exactly the same cases as before. Adding a `PrintTo` overload for widget pointers is another option, but it would have to match several static pointer types, and the formatter takes them all through the ordinary conversion to `const QWidget*`.

Take the focus check after the refused "abc" in `deSlope()`, and suppose the focus has wrongly gone to another numeric field. The present line prints two addresses. With `IsWidget`, the failure says that `dialog.focusWidget()` is a `TDataEdit`, followed by that field's caption and its text. The next line says that `dialog.deSlope()` was expected, with its own caption and "abc". That is enough to see which way the focus went.

For the messages, a `TearDown` in the fixture prints the record when `HasFailure()` is true. I choose this over a suffix on each count check because it also serves failures that are not about messages at all. If storing goes wrong, it helps to know whether a refusal was shown. `prompts` is a member of the fixture, so it is still alive when `TearDown` runs, even though dialogs local to the test body are already gone. A passing test returns at once and prints nothing.

The loop over the ways of leaving a field needs more than that. Each case expects exactly one message after the key press, so the record must start empty in each case, and at the end of the test it describes only the last one. A failure in an earlier case would then be shown next to the wrong messages. For that reason the two count checks in the loop also append `Messages()` directly. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise. The heading says "Messages on record" so that the final listing does not claim to cover the whole test.

With concrete values: the user types "0.5", presses Tab, and the dialog's own check wrongly repeats the refusal. Today the failure shows 2 against 1. Afterwards it also shows "Messages on record (2):" and the line "Entry must be an integer." twice, which identifies a repeated message straight away. If the second message had a different text, the listing would show that just as clearly.

For the child-window test I keep a list called `steps` in the fixture. The test notes each attempt before it clicks, and the activation handler notes every window that becomes active and the outcome of every `FormDeactivate()` together with the number of messages so far. The messages thus find their place in the sequence without a second recording mechanism. `SCOPED_TRACE` does not suit this, because its text is fixed when the trace is created, while this history grows as events arrive.

The lifetime of that list matters. The handler is connected to `area`, and the vectors local to the test body that are declared after the area are destroyed before it. A fixture member outlives the whole body, so writing to `steps` stays safe even if an activation is reported late. It also lets `TearDown` print the history when `ASSERT_FALSE(deactivations.empty())` ends the test early.

In the loop over `deactivations` I switch to an index so that a failure names its position, for example deactivation 2 of 3. Every element is still required to be false. The clicks, the calls to `processEvents()` and the expected values keep their order, because this test depends on how focus and activation events are delivered, and diagnostics must not disturb that. Describing a widget only reads from it, so the handler has no new effect on the windows.

A dedicated test for the diagnostics would not earn its place. They only speak when another check fails, and the existing cases already exercise the success path of `IsWidget` and the recording of steps. What is worth doing once by hand is to break an expectation in the child-window test temporarily and read the result. The output should name both windows, show the steps in order, and print the carriage return as a visible `\r` where `kNotANumber` is among the messages.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <iostream>
+#include <string>
 
 #include "TDataEdit.h"
 #include "TDlgProp.h"
@@ -15,9 +17,73 @@
 constexpr const char* kNotANumber =
     "Entry could not be evaluated:\rinvalid character(s) in expression";
 
+// A widget as a failure names it: its class, a numeric field's caption and the text of a field;
+// for a child window the widget it holds.
+std::string Describe(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (const auto* window = qobject_cast<const QMdiSubWindow*>(widget)) {
+        return text + " holding " + Describe(window->widget());
+    }
+    if (const auto* field = qobject_cast<const TDataEdit*>(widget)) {
+        text += " \"" + field->Caption().toStdString() + "\"";
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text += " showing \"" + edit->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same widget, with both described instead of their addresses.
+::testing::AssertionResult IsWidget(const char* actual_text, const char* expected_text,
+                                    const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << Describe(actual) << "\nexpected " << expected_text
+           << ", which is " << Describe(expected);
+}
+
+// A heading with the number of lines, then the lines. A carriage return is spelled out: a
+// terminal would write the rest of the message over its beginning.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        for (const char c : line) {
+            text += c == '\r' ? std::string("\\r") : std::string(1, c);
+        }
+    }
+    return text;
+}
+
 class InputDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { TestApplication(); }
+
+    // A failed test also tells what the user would have seen and the steps it noted.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << Messages() << '\n';
+        if (!steps.empty()) {
+            std::cout << Listed("Steps of the test", steps) << '\n';
+        }
+    }
+
+    std::string Messages() const {
+        std::vector<std::string> lines;
+        for (const QString& message : prompts.messages) {
+            lines.push_back('"' + message.toStdString() + '"');
+        }
+        return Listed("Messages on record", lines);
+    }
+
+    std::vector<std::string> steps;  // noted by a test whose order of events matters
 
     FakeHost host;
     PromptRecorder prompts;
@@ -51,7 +117,7 @@
     EXPECT_FALSE(dialog.FormDeactivate());
     EXPECT_EQ(prompts.messages, std::vector<QString>{kNotANumber});
     EXPECT_EQ(host.model.MaxDeflection, 100);  // nothing of the dialog stored
-    EXPECT_EQ(dialog.focusWidget(), dialog.deSlope());
+    EXPECT_PRED_FORMAT2(IsWidget, dialog.focusWidget(), dialog.deSlope());
 
     // The main window brings the dialog back: what the user typed is still there to correct.
     dialog.FormActivate();
@@ -111,15 +177,15 @@
         Type(dialog.deNI(), "0.5");
         QTest::keyClick(dialog.deNI(), c.key);
         ASSERT_EQ(prompts.messages, std::vector<QString>{"Entry must be an integer."});
-        EXPECT_EQ(dialog.focusWidget(), dialog.deNI());
+        EXPECT_PRED_FORMAT2(IsWidget, dialog.focusWidget(), dialog.deNI());
 
         EXPECT_FALSE(c.by_close ? dialog.close() : dialog.FormDeactivate());
-        EXPECT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(dialog.focusWidget(), dialog.deNI());
+        EXPECT_EQ(prompts.messages.size(), 1u) << Messages();
+        EXPECT_PRED_FORMAT2(IsWidget, dialog.focusWidget(), dialog.deNI());
         // Typing again is a new entry, judged afresh.
         Type(dialog.deNI(), "2.5");
         EXPECT_FALSE(c.by_close ? dialog.close() : dialog.FormDeactivate());
-        EXPECT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages.size(), 2u) << Messages();
     }
 }
 
@@ -152,9 +218,12 @@
     std::vector<bool> deactivations;
     QMdiSubWindow* active = nullptr;
     QObject::connect(&area, &QMdiArea::subWindowActivated, [&](QMdiSubWindow* window) {
+        steps.push_back("activated: " + Describe(window));
         if (active == dialog_window && window != dialog_window) {
             const bool accepted = dialog->FormDeactivate();
             deactivations.push_back(accepted);
+            steps.push_back(std::string("FormDeactivate ") + (accepted ? "accepted" : "refused") +
+                            ", messages so far: " + std::to_string(prompts.messages.size()));
             if (!accepted) {
                 area.setActiveSubWindow(dialog_window);  // back to the front
             }
@@ -170,24 +239,28 @@
     deactivations.clear();
 
     // Each attempt to leave shows the refusal once, and the dialog keeps the focus.
+    steps.push_back("with \"abc\" typed: click into the other window's field");
     QTest::mouseClick(other, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(prompts.messages, std::vector<QString>{"Entry must be a valid integer."});
+    steps.push_back("with \"abc\" typed: click on the other window's title bar");
     QTest::mouseClick(other_window, Qt::LeftButton, {}, QPoint(60, 8));  // its title bar
     QApplication::processEvents();
     EXPECT_EQ(prompts.messages.size(), 2u);
-    for (bool accepted : deactivations) {
-        EXPECT_FALSE(accepted);
-    }
-    EXPECT_EQ(area.activeSubWindow(), dialog_window);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->deNI());
+    for (std::size_t i = 0; i < deactivations.size(); ++i) {
+        EXPECT_FALSE(deactivations[i])
+            << "deactivation " << i + 1 << " of " << deactivations.size();
+    }
+    EXPECT_PRED_FORMAT2(IsWidget, area.activeSubWindow(), dialog_window);
+    EXPECT_PRED_FORMAT2(IsWidget, QApplication::focusWidget(), dialog->deNI());
     EXPECT_EQ(dialog->deNI()->text(), "abc");
     EXPECT_EQ(host.model.Increments, 80);
 
     Type(dialog->deNI(), "60");
+    steps.push_back("with \"60\" typed: click into the other window's field");
     QTest::mouseClick(other, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(area.activeSubWindow(), other_window);
+    EXPECT_PRED_FORMAT2(IsWidget, area.activeSubWindow(), other_window);
     ASSERT_FALSE(deactivations.empty());
     EXPECT_TRUE(deactivations.back());
     EXPECT_EQ(host.model.Increments, 60);
